The test energy's documented formula leaves out the offset, and the sum itself is written inside the solver callback, away from the record holding its parameters. Keep the formula, parameters and evaluation together and consistent, with identical energy values, so readers can trust the description.

QuadraticEnergy holds target, scale and offset, and its comment gives the energy as scale times the sum of squared distances to the target. The actual computation sits in the elastic_energy lambda, which starts its accumulator from energy.offset. The comment is therefore wrong whenever offset is not zero. The cause is the split: the struct describes a function it does not contain, so the description and the loop can drift apart. The lambda also mixes three jobs, namely counting evaluations, downloading the device positions and summing the quadratic.

I move the sum into QuadraticEnergy as a const member function, at, which takes the positions, and I put the offset into the comment. The lambda keeps what belongs to a solver stage: it increments energy_evaluations, downloads sa_q and stores the result under "Quadratic". Correcting only the comment would be smaller, but the formula would still sit far from the code it describes. Dropping offset would also make the comment true, but it would take away a parameter of the record for no gain.

Take four positions that each differ from their target by (0, 0.5, 0), with scale 1. Each squared distance is 0.25, so with offset 0 both the present loop and the new function give 1.0. With offset 2 both give 3.0, whereas the present comment promises 1.0 and the new one 3.0. The accumulator still starts at offset and adds the terms in the same order, with the dot product in float and the scaling in double, so rounding does not change either.

The loop bound changes from the literal 4 to target.size(). The function relies on q having at least as many entries as target, which probably always holds because both are sized by the same DOF system. No new test is needed: the cases that place the energy minimum along the step already depend on these values and should pass unchanged.

@@ -17,11 +17,20 @@
 
 using test::StepSystem;
 
-/// E(q) = scale · Σ |q_i − target_i|² over the device positions.
+/// E(q) = offset + scale · Σ |q_i − target_i|² over the device positions.
 struct QuadraticEnergy {
     std::vector<float3> target;
     double scale = 1.0;
     double offset = 0.0;
+
+    double at(const std::vector<float3>& q) const {
+        double e = offset;
+        for (std::size_t i = 0; i < target.size(); ++i) {
+            const float3 r = q[i] - target[i];
+            e += scale * static_cast<double>(glm::dot(r, r));
+        }
+        return e;
+    }
 };
 
 struct LineSearchScene {
@@ -71,13 +80,7 @@
         };
         stages.elastic_energy = [this](compute::Stream&, std::map<std::string, double>& terms) {
             ++energy_evaluations;
-            const std::vector<float3> q = s.download(s.dev.sa_q);
-            double e = energy.offset;
-            for (uint d = 0; d < 4; ++d) {
-                const float3 r = q[d] - energy.target[d];
-                e += energy.scale * static_cast<double>(glm::dot(r, r));
-            }
-            terms["Quadratic"] = e;
+            terms["Quadratic"] = energy.at(s.download(s.dev.sa_q));
         };
         stages.contact_energy = [](compute::Stream&) { return std::pair<double, double>(0.0, 0.0); };
         line_search(stages, s.gpu.device, s.gpu.stream, params, pinned_ok, converged);
